The searching screen can show an animation window that has nothing to draw, or leave a good one hidden. When the frames do not load, Init returns -1 but keeps the empty window, and the next activation puts it over the background. When the animation does not start, Init still shows the window and returns 1. After minimising, activating the screen with a click does not bring the animation back.

A failed Init should leave no animation window, a failed start should return -1, and click activation should restore the animation. The trace should say which step failed.

CSearching::Init makes the animation in one condition: Create on the child window, then AddFrames for images 2400 to 2407. If either call answers 0, it traces one message and returns -1. The two failures do not leave the same state, though. When Create fails there is no window, but when AddFrames fails the window already exists as a hidden child of the screen, and nothing removes it.

That leftover window matters because the screen can outlive a -1. The comment at the top of Init says that OnChangeScreen must work even then, so messages may still arrive. On WA_ACTIVE, OnActivateScreen decides whether to show the animation by looking at m_Animation.GetSafeHwnd() alone, and after a frame failure that handle is not null. The first WA_ACTIVE therefore shows a child window with no animation running in it, on top of the background that the screen could otherwise display.

Play has a related gap. It answers 1 when the frame thread started and 0 otherwise, but Init drops the result, shows the window and returns 1. The class declares -1 for an animation that cannot be made, so a thread that does not start belongs in the same group. After my change Init returns -1 there, and its caller notices that. I expect the caller treats it like the existing -1 cases, but this should be checked in the screen manager.

The third fault is in the activation test itself. It compares the low word of wParam with WA_ACTIVE, which is 1. Activation by a mouse click arrives as WA_CLICKACTIVE, which is 2, so the animation that was hidden on minimising stays hidden if the user returns with a click. I compare with WA_INACTIVE instead, because that is the one state that takes activation away, and the handler has the same work to do for both of the others.

For the failures I destroy the animation window at the step that fails, so the handle itself tells whether there is something to show. Destroy clears the handle, and the existing GetSafeHwnd check in OnActivateScreen then gives the right answer. The alternative is to keep the window and test IsPlaying on activation. That would leave a useless child window alive and make every handler that touches it responsible for knowing why it is empty. Splitting the condition also lets each trace name its own step, while the message for a failed Create keeps its wording.

Two inputs show the difference. Suppose image 2403 does not load. Today AddFrames answers 0, Init returns -1, and a later WM_ACTIVATE with wParam 1 shows the empty window; with the change Init still returns -1, but the handle is null and the same message returns 0 without showing anything. Now suppose the animation runs, the screen has been minimised, and WM_ACTIVATE arrives with wParam 2. Today the comparison with 1 fails and the window stays hidden, whereas the new test lets it through, so the window is shown and the screen redrawn.

Some behaviour stays on purpose. The screen is disabled at the start of Init and enabled only after the animation is shown, so a failed Init still leaves it disabled, now also when Play fails. The context is still stored before any step that can fail, so the handover keeps working after a -1. No frame thread is running when the window is destroyed, because Play either has not been called yet or has just reported that it started none. The frames that did load stay in the control, which frees them in its destructor.

A test should make a frame fail to load, expect -1 and a null handle from Animation().GetSafeHwnd(), and then send WA_ACTIVE to confirm that no child window appears. Another should hide the window through a minimise and check that WA_INACTIVE leaves it hidden while WA_ACTIVE and WA_CLICKACTIVE each show it. The Play failure is harder to provoke, since the range 0 to 7 fits the eight loaded frames, so it probably needs a way to make thread creation fail.

@@ -3,7 +3,9 @@
  * button handlers describe the next step in the shared CAppContext and then call LeaveReplace, so
  * the fields must be set before that call. CSearching takes no button: its animation plays from
  * Init until a changeScreen message or the window's destruction stops it. On that message it fills
- * the same context fields but notifies the main window directly.
+ * the same context fields but notifies the main window directly. A failed Init leaves no animation
+ * window behind, so the handlers of later messages take a window handle as the sign that there is
+ * an animation to show.
  */
 #include "routesetupscreen/route_notices.h"
 
@@ -107,7 +109,8 @@
 int CSearching::Init(CAppContext* context) {
   // Input stays off until the animation is playing. The base Init is not called, so the context
   // and background are set up here; the context comes before the steps that can fail, which lets
-  // OnChangeScreen work even after a -1.
+  // OnChangeScreen work even after a -1. A step that fails once the animation window exists destroys
+  // it again, or the next activation would show it empty over the background.
   EnableWindow(hwnd_, FALSE);
   m_pAppContext = context;
   if (HasItem(0)) m_pScreenData->LoadImage(&m_Background, 0);
@@ -116,15 +119,24 @@
     return -1;
   }
   const ScreenItem* at = Item(1);
+  if (!m_Animation.Create(nullptr, WS_CHILD, at->x, at->y, at->width, at->height, hwnd_, at->id)) {
+    WFC_TRACE("Searching: the animation cannot be made.\n");
+    return -1;
+  }
   // Loads images 2400 to 2407, the eight frames that Play below addresses as 0 to 7; the two
   // ranges must be changed together.
-  if (!m_Animation.Create(nullptr, WS_CHILD, at->x, at->y, at->width, at->height, hwnd_, at->id) ||
-      !m_Animation.AddFrames(RSS_SEARCHING_FIRST_FRAME, RSS_SEARCHING_FIRST_FRAME + 7)) {
-    WFC_TRACE("Searching: the animation cannot be made.\n");
+  if (!m_Animation.AddFrames(RSS_SEARCHING_FIRST_FRAME, RSS_SEARCHING_FIRST_FRAME + 7)) {
+    WFC_TRACE("Searching: the animation frames do not load.\n");
+    m_Animation.Destroy();
     return -1;
   }
   m_Animation.SetDelay(SETTING_GetInt("Setting", "AnimDelayTime", 100, nullptr));
-  m_Animation.Play(0, 7, -1);
+  // Play answers 0 when it started no frame thread; nothing would ever draw into the window then.
+  if (!m_Animation.Play(0, 7, -1)) {
+    WFC_TRACE("Searching: the animation does not start.\n");
+    m_Animation.Destroy();
+    return -1;
+  }
   ShowWindow(m_Animation.GetSafeHwnd(), SW_SHOW);
   Redraw();
   EnableWindow(hwnd_, TRUE);
@@ -150,12 +162,12 @@
 }
 
 LRESULT CSearching::OnActivateScreen(WPARAM wParam, LPARAM) {
-  // Brings back the animation window that OnSize hides on minimising; the activation state is in
-  // the low word of wParam.
-  if (LOWORD(wParam) == WA_ACTIVE && m_Animation.GetSafeHwnd()) {
-    ShowWindow(m_Animation.GetSafeHwnd(), SW_SHOW);
-    Redraw();
-  }
+  // Brings back the animation window that OnSize hides on minimising. The activation state is in
+  // the low word of wParam: WA_ACTIVE and WA_CLICKACTIVE (a mouse click) both activate the screen,
+  // and WA_INACTIVE alone leaves the window as it is.
+  if (LOWORD(wParam) == WA_INACTIVE || !m_Animation.GetSafeHwnd()) return 0;
+  ShowWindow(m_Animation.GetSafeHwnd(), SW_SHOW);
+  Redraw();
   return 0;
 }
 
